The restore tests leave gaps in what they promise. Another program is only tried while it has finished reading, not while it holds a write transaction. A damaged backup is only tried over an existing database, not where there is none yet. Nothing shows that the database a restore sets aside can itself be put back. The separate process standing in for the other program is also fragile: it reports ready even if it failed to open the file, and an early test failure can leave it running. Please cover these cases and make that process reliable, keeping the existing checks.

A restore is something a person does on a bad day, so the tests around it should cover the situations where a wrong step would cost data. The program's own description of restoring says that nothing happens while any program has the database open, and that the replaced file stays beside the new one. The present tests check the first promise with another program that has finished a query, and they leave out what happens when that program holds a write transaction.

I start with the separate process in `refusesAnOpenDatabase`, because the new case needs a second one. The child opens the file with `sqlite3_open_v2`, runs a `SELECT` and writes "1" to the pipe. Both SQLite return codes are ignored, so "1" means only that the child reached that line, not that it has the database open.

Suppose the open returns `SQLITE_CANTOPEN`. Under the present lines the parent still reads one byte, its `QCOMPARE` passes, and the restore runs with nobody holding the file. The restore then probably succeeds, `refused.failure` is empty, and the check for "sedang dibuka di program lain" fails with an empty text. The failure blames the restore, although the setup is at fault. With the new code the child answers "0", `hasTheFile()` is false, and the test stops at that check, before any restore is attempted.

The pipe has a second weakness. The parent keeps `ready[1]` open while it waits in `read`. If the child dies before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. Closing the write end in the parent before reading makes `read` return 0 in that situation, and the check then fails at once.

The third weakness is cleanup. `kill` and `waitpid` come after the `QCOMPARE` on `read`, and a failing Qt check returns from the function. A failure there leaves the child in `pause()` with nobody to end it. Repeating the same sequence of calls for a second process would double that risk, so cleanup has to be tied to scope rather than to reaching a particular line.

I therefore put the process in a small class, `OtherProgram`, whose constructor forks and waits for the answer and whose destructor kills and reaps. A plain helper function returning the pid would remove the repetition, but every caller would still have to remember the kill on each path. The class takes the SQL as an argument, because the statement is the only thing that differs between a program that has read and one that is writing. The destructor acts only on a positive pid, which matters because `kill` with -1 would signal every process the user may signal.

A constructor cannot use `QVERIFY` to stop the calling test, since the macro would only return from the constructor. So a failed `pipe`, a failed `fork` and a failed statement all lead to the same result: `hasTheFile()` is false, and the test checks it right after construction. That merges three separate causes into one check, but all of them mean that the other program is not in place, and none says anything about the restore.

For the writing case the child runs `BEGIN IMMEDIATE`. That takes SQLite's write lock without changing any row, so the expected parts stay "BUSHING,SEAL" and I do not depend on what an insert into `Part` needs from the schema. After the first process has been killed and reaped, its locks are gone, so the second one should get the write lock without waiting.

I am careful about what I assert there. For the reader, the test keeps its check on the message. For the writer I know the promise that the restore is refused, but the exact text for this situation still has to be checked, so I ask only that the outcome is not ok and that `problems` is empty. Since `problems` describes faults in the backup and this backup is sound, an empty list means that the reason is in `failure`. The checks on the parts and on the kept files then follow both attempts. A wrongly completed restore in either one would leave "SEAL" instead of "BUSHING,SEAL", so they still catch it.

The damaged backup needs one more target. `refusesADamagedBackup` compares bytes, kept files and parts of an existing database. A restore into a folder without a database has nothing to compare, and there a half-done job would show up as a new file under the database's name. Adding this to the end of the same test runs it for each kind of damage in the data table without a second table. I check only that the database file is absent, not that the folder is empty, because a lock file may legitimately appear beside the database's name.

The last gap is the way back. Keeping the replaced database is useful mainly if it can be restored again when the backup turns out to be the wrong one. In the new test the backup holds "SEAL" and the database holds "BUSHING,SEAL". The first restore gives "SEAL" and reports the old file in `done.kept`. Restoring from `done.kept` has to give "BUSHING,SEAL" again, and the second outcome's `kept` file has to read "SEAL".

That test also has to show that undoing does not consume its source. I take the bytes of `done.kept` before the second restore and compare them afterwards, and I expect two kept files beside the database. Both restores can fall within one second while the kept names are dated to the second, so the test also pins down that the second file does not take the first one's name. The connection is closed before the first restore, because an open one would cause a refusal for a different reason.

Some comments change along with this. The text above `refusesAnOpenDatabase` speaks of two kinds of open database, which stops being the full account once a writing process is included. The one above `refusesADamagedBackup` should mention the folder without a database, and the opening comment should say that the kept file can be restored. The existing checks on messages, bytes and parts stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Restoring a backup cannot make things worse: a good backup takes the
 // database's place and the replaced file (with its journal) stays beside it;
-// a damaged backup, or a database some program has open, changes nothing.
+// a damaged backup, or a database some program has open, changes nothing; and
+// the file kept beside it can be restored in its turn.
 #include "DataSupport.h"
 #include "DataTestMain.h"
 #include "TempDatabase.h"
@@ -79,6 +80,52 @@
     });
     return kept;
 }
+
+// Another program that has `file` open, run as a separate process: plain SQLite, without this
+// program's use lock. It runs `sql` and keeps its connection until this object goes out of scope,
+// also when a check fails before that.
+class OtherProgram {
+public:
+    OtherProgram(const QString &file, const char *sql)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        int ready[2];
+        // The pipe lets the child tell the parent whether it has the database open.
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            sqlite3 *handle = nullptr;
+            const bool done = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            (void)!::write(ready[1], done ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that dies without an answer ends the wait.
+        ::close(ready[1]);
+        char answer = 0;
+        m_hasTheFile = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~OtherProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Reaped, so no zombie process is left and its locks are gone.
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // False when the process could not be started, or could not open the file or run `sql`.
+    bool hasTheFile() const { return m_hasTheFile; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_hasTheFile = false;
+};
 } // namespace
 
 // Qt test class. Each private slot is run as one test function by the data test main at the end of
@@ -90,6 +137,7 @@
     void refusesADamagedBackup_data();
     void refusesADamagedBackup();
     void refusesAnOpenDatabase();
+    void theReplacedDatabaseCanBeRestored();
     void nobodyOpensTheDatabaseDuringARestore();
 };
 
@@ -177,8 +225,8 @@
     QTest::newRow("no file") << "remove" << "tidak ditemukan";
 }
 
-// Damages a good backup in one way, then checks that restoring from it is refused and the database
-// stays exactly as it was.
+// Damages a good backup in one way, then checks that restoring from it is refused, that the
+// database stays exactly as it was, and that none appears where there was none.
 void TestBackupRestore::refusesADamagedBackup()
 {
     QFETCH(QString, damage);
@@ -224,11 +272,17 @@
     QCOMPARE(contentsOf(db.path()), before);
     QCOMPARE(keptBeside(db.path()), QStringList());
     QCOMPARE(partsIn(db.path()), QStringLiteral("SEAL"));
-}
-
-// Two kinds of open database are refused, each with its own message: one open in this program, and
-// one open in a separate process that uses plain SQLite. Once both are closed, the restore
-// succeeds.
+
+    // Where there is no database yet, the damaged backup does not become one.
+    const QString fresh = db.folder() + QStringLiteral("/new/kv.sqlite");
+    QVERIFY(QDir().mkpath(QFileInfo(fresh).absolutePath()));
+    QVERIFY(!backuprestore::restoreFile(backup, fresh, 5000).ok());
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
+// A database open in this program, and one open in a separate process that uses plain SQLite, are
+// each refused with their own message. A separate process in the middle of a write is refused too.
+// Once nobody has the database open, the restore succeeds.
 void TestBackupRestore::refusesAnOpenDatabase()
 {
     TempDatabase db;
@@ -244,41 +298,56 @@
     QCOMPARE(partsIn(db.path()), QStringLiteral("BUSHING,SEAL"));
 
     // Open in another program that knows nothing of that lock.
-    int ready[2];
-    // The pipe lets the child tell the parent when it has the database open.
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    QVERIFY(other >= 0);
-    if (other == 0) {
-        sqlite3 *handle = nullptr;
-        // The child opens the file with raw SQLite and runs a query so it really holds the file
-        // open. It never takes the program's use lock, so the restore has to notice it some other
-        // way.
-        sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(handle, "SELECT count(*) FROM \"Part\"", nullptr, nullptr, nullptr);
-        (void)!::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waits for the child's byte, so the restore below runs only while the child has the file
-    // open.
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    // Restores first and kills the child only after, then reaps it with waitpid so no zombie
-    // process is left.
-    refused = backuprestore::restoreFile(backup, db.path(), 5000);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Refused with the message for another program, and nothing changed or kept.
+    {
+        // The query makes SQLite really hold the file open. The restore has to notice that some
+        // other way than by the use lock.
+        const OtherProgram reading(db.path(), "SELECT count(*) FROM \"Part\"");
+        QVERIFY(reading.hasTheFile());
+        refused = backuprestore::restoreFile(backup, db.path(), 5000);
+    }
     QVERIFY2(refused.failure.contains(QLatin1String("sedang dibuka di program lain")), qPrintable(refused.failure));
+
+    // In the middle of a write: the other program holds SQLite's write lock.
+    {
+        const OtherProgram writing(db.path(), "BEGIN IMMEDIATE");
+        QVERIFY(writing.hasTheFile());
+        refused = backuprestore::restoreFile(backup, db.path(), 5000);
+    }
+    QVERIFY(!refused.ok());
+    // The backup is sound, so the reason is not one of its problems.
+    QCOMPARE(refused.problems, QStringList());
+    // Neither attempt changed or kept anything.
     QCOMPARE(partsIn(db.path()), QStringLiteral("BUSHING,SEAL"));
     QCOMPARE(keptBeside(db.path()), QStringList());
 
     // Once nobody has it open, the restore goes ahead.
     QVERIFY(backuprestore::restoreFile(backup, db.path(), 5000).ok());
     QCOMPARE(partsIn(db.path()), QStringLiteral("SEAL"));
+}
+
+// A restore from the wrong backup can be undone: the database it replaced is restored like any
+// backup, and stays where it is kept.
+void TestBackupRestore::theReplacedDatabaseCanBeRestored()
+{
+    TempDatabase db;
+    addPart(QStringLiteral("SEAL"));
+    const QString backup = db.folder() + QStringLiteral("/kv-2026-12-10.sqlite");
+    QVERIFY(filebackup::backUp(db.path(), backup, 5000, filebackup::Existing::Refuse, true).ok());
+    addPart(QStringLiteral("BUSHING"));
+    connection::closeFile(db.path());
+
+    const backuprestore::Outcome done = backuprestore::restoreFile(backup, db.path(), 5000);
+    QVERIFY2(done.ok(), qPrintable(done.failure + done.problems.join(u'\n')));
+    QCOMPARE(partsIn(db.path()), QStringLiteral("SEAL"));
+
+    const QByteArray keptBytes = contentsOf(done.kept);
+    const backuprestore::Outcome undone = backuprestore::restoreFile(done.kept, db.path(), 5000);
+    QVERIFY2(undone.ok(), qPrintable(undone.failure + undone.problems.join(u'\n')));
+    QCOMPARE(partsIn(db.path()), QStringLiteral("BUSHING,SEAL"));
+    // The file restored from is untouched, and what it replaced is kept under a name of its own.
+    QCOMPARE(contentsOf(done.kept), keptBytes);
+    QCOMPARE(keptBeside(db.path()).size(), 2);
+    QCOMPARE(partsIn(undone.kept), QStringLiteral("SEAL"));
 }
 
 // While an exclusive use lock is held, opening a connection fails with the restore message. After
